The matcher tests can only prepare a search that ignores case and accepts parts of words. Whole words are checked for ordinals alone, through a hand-built search that bypasses the fixture, and case sensitivity is not checked at all. Both are settings a user can choose, and they decide which symbols are found. Please let the fixture prepare searches with either setting, have the ordinal test use that, and cover both settings for decorated names, plain names and modules, including the kind a decorated match is reported with and case sensitivity in regex mode.

The fixture's `Prepare` builds its `SearchStringSpec` from two values, the search text and the regex flag. The spec has two more options that change what matches, `caseSensitive` and `wholeWords`, and both default to false. Every test that goes through `Prepare`, or through `Named` on top of it, therefore runs with case ignored and parts of words accepted.

The ordinal test shows the cost. To check that "17" does not match ordinal 170, it declares its own `RegexCompileError`, calls `search_.Prepare` with the positional list `{L"17", false, false, true}` and clears the results by hand. The reader has to know the field order to see that the last `true` means whole words. That call also changes the search underneath a matcher that already exists. This does no harm for ordinals, but a matcher remembers whether each decorated name's undecorated text matched, so the same shortcut with decorated names could return an answer that belongs to the previous search.

That memory is the main reason to put the settings in the fixture and not repeat the direct call in new tests. `Prepare` creates a fresh `SymbolMatcher` after preparing the search, so no remembered verdict survives a change of setting. It also clears the sink's results, so each check can read its result at index 0.

I considered adding two more defaulted parameters to `Prepare`. It already ends in two booleans, and `Named` has its own parameter list with `regex` last, so both signatures would grow and calls would become rows of unexplained `true` and `false`. Two fixture members, `caseSensitive_` and `wholeWords_`, are easier to read where they are set, and `Named` picks them up without any change. Tests already script the sink this way, by assigning `sink_.stopAfter` or `sink_.answer` before a call. Both members start as false, so existing calls prepare the same spec as they do today.

The price of members is that a setting stays on until it is changed. It matters in the ordinal test, which goes on to an anchored regex and a 20-digit ordinal after the whole-word part. I switch `wholeWords_` back off before those, so they run under the settings they have now. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

For case sensitivity I want the same inputs run under both settings, because a check that only expects 0 could pass for an unrelated reason. Take `foo(void)` against `?Foo@@YAXXZ`, whose undecorated text is `void __cdecl Foo(void)`. With case ignored the answer is 1. Under the present fixture that is the only answer a test can get, since `SearchStringSpec spec{search, regex}` leaves the option off. With `caseSensitive_` set, neither the undecorated nor the stored text contains the lower-case form, so the answer is 0. `Foo(void)` must answer 1 either way and keep `kKindImportCpp`.

The stored form needs its own pair. `@@YAX` is found only in the decorated text, so it must be reported as `kKindImport` under both settings, while `@@yax` follows the setting. I also include a plain name, a module, an anchored regex and a name with bytes 0xC9. That byte is a capital É in Windows-1252, and searching for it in lower case pins down that the setting reaches letters beyond ASCII as well. The regex case matters because regular expressions are compiled with the option, a different path from the plain pattern flags.

For whole words, `Fil` against `?Open@File@@QAEHPBD@Z` is the useful input. The undecorated text contains `File::Open`, so without the setting the search answers 1 with the C++ kind. With it, `Fil` is followed by a letter in both texts, so the answer is 0. `QAEH` is the same check for the stored text alone: it answers 1 with the plain kind at first, and 0 once whole words are required, because `P` follows it. `int` stands between spaces in the undecorated text, so it still matches and is still reported as C++.

I avoid expectations that rest on whether characters such as `@`, `.` or `_` count as word characters. The relevant declarations do not list the set, so a guess could make a test fail for a reason unrelated to its purpose. Each rejected search ends directly before a letter or a digit, and each accepted one is bounded by spaces or by the ends of the name. For modules, `user` is refused in `USER32.dll` because a digit follows it, while `user32.dll` covers the whole name.

The last check turns both settings on together: `user32.dll` against `USER32.dll` goes from 1 to 0 when `caseSensitive_` joins `wholeWords_`, which shows that one setting does not mask the other. Only the tests change, so the matcher behaves as before. The summary comment at the top lists what the tests cover, so it has to mention the two settings too.

@@ -6,7 +6,8 @@
  * and the sink records the delivered results, status lines, warnings and stop checks. The tests
  * cover which text a decorated name is matched through and which kind it is reported with,
  * ordinals with and without "#", modules and whole images, how undecorated names are cached,
- * stops, failed deliveries, lazily completed image properties and names the regex cannot decide.
+ * stops, failed deliveries, lazily completed image properties, names the regex cannot decide, and
+ * the case-sensitive and whole-word settings of the search.
  */
 #include "symbolsearch/symbol_matcher.h"
 
@@ -106,7 +107,7 @@
   void Prepare(const std::wstring& search, uint32_t lookIn, bool undecorate, bool regex = false,
                bool emptyMatchesAll = true) {
     RegexCompileError err;
-    SearchStringSpec spec{search, regex};
+    SearchStringSpec spec{search, regex, caseSensitive_, wholeWords_};
     // The empty-string setting is passed through, so each test can say whether an empty search
     // matches everything.
     ASSERT_TRUE(search_.Prepare(spec, kGrammarECMAScript, emptyMatchesAll, err));
@@ -124,6 +125,9 @@
   // The middle field is the timestamp that Deliver records, so the tests can see which properties
   // reached the sink.
   ImageProperties props_{0, 0x5A5A5A5A, kImageType64};
+  // Settings of the searches that Prepare and Named build from here on.
+  bool caseSensitive_ = false;
+  bool wholeWords_ = false;
   SearchString search_;
   FakeUndecorator undecorator_;
   RecordingSink sink_;
@@ -249,12 +253,12 @@
     EXPECT_EQ(sink_.results[0].hint, 3);
   }
   // Whole words keep "17" from matching ordinal 170.
-  RegexCompileError err;
   // A whole-word search: "17" inside "170" is not a whole word, so only ordinal 17 matches.
-  ASSERT_TRUE(search_.Prepare({L"17", false, false, true}, kGrammarECMAScript, true, err));
-  sink_.results.clear();
+  wholeWords_ = true;
+  Prepare(L"17", 0, true);
   EXPECT_EQ(matcher_->MatchOrdinal(props_, 170, kKindImportOrdinal, "a.dll", -1), 0);
   EXPECT_EQ(matcher_->MatchOrdinal(props_, 17, kKindImportOrdinal, "a.dll", -1), 1);
+  wholeWords_ = false;
   // Regex anchored to the "#" form.
   Prepare(L"^#0$", 0, true, true);
   EXPECT_EQ(matcher_->MatchOrdinal(props_, 0, kKindDelayImportOrdinal, "a.dll", -1), 1);
@@ -446,6 +450,55 @@
   EXPECT_NE(sink_.warnings[1].find(L"/w/other.dll"), std::wstring::npos);
 }
 
+TEST_F(SymbolMatcherTest, CaseCountsOnlyInCaseSensitiveSearches) {
+  const char* decorated = "?Foo@@YAXXZ";  // void __cdecl Foo(void)
+  for (bool sensitive : {false, true}) {
+    SCOPED_TRACE(sensitive ? "case sensitive" : "case ignored");
+    caseSensitive_ = sensitive;
+    const int otherCase = sensitive ? 0 : 1;
+    // The undecorated text, the stored one, plain names and regexes all follow the setting.
+    EXPECT_EQ(Named(L"foo(void)", 0, true, decorated), otherCase);
+    EXPECT_EQ(Named(L"@@yax", 0, true, decorated), otherCase);
+    EXPECT_EQ(Named(L"createfile", 0, true, "CreateFileW"), otherCase);
+    EXPECT_EQ(Named(L"\u00E9t\u00E9", 0, true, "\xC9T\xC9"), otherCase);
+    EXPECT_EQ(Named(L"^create", 0, true, "CreateFileW", kKindImport, true), otherCase);
+    // The same case always matches, with the kind of the text that matched.
+    EXPECT_EQ(Named(L"Foo(void)", 0, true, decorated), 1);
+    EXPECT_EQ(sink_.results.at(0).kind, kKindImportCpp);
+    EXPECT_EQ(Named(L"@@YAX", 0, true, decorated), 1);
+    EXPECT_EQ(sink_.results.at(0).kind, kKindImport);
+    Prepare(L"user32", 0, true);
+    EXPECT_EQ(matcher_->MatchModule(props_, kKindImportedLibrary, "USER32.dll"), otherCase);
+    EXPECT_EQ(matcher_->MatchModule(props_, kKindImportedLibrary, "user32.dll"), 1);
+  }
+}
+
+TEST_F(SymbolMatcherTest, WholeWordsApplyToBothFormsOfAName) {
+  // public: int __thiscall File::Open(char const *)
+  const char* decorated = "?Open@File@@QAEHPBD@Z";
+  // By default a part of a word is enough, in the undecorated text or in the stored one.
+  EXPECT_EQ(Named(L"Fil", 0, true, decorated), 1);
+  EXPECT_EQ(sink_.results.at(0).kind, kKindImportCpp);
+  EXPECT_EQ(Named(L"QAEH", 0, true, decorated), 1);
+  EXPECT_EQ(sink_.results.at(0).kind, kKindImport);
+
+  wholeWords_ = true;
+  EXPECT_EQ(Named(L"Fil", 0, true, decorated), 0);
+  EXPECT_EQ(Named(L"QAEH", 0, true, decorated), 0);
+  EXPECT_EQ(Named(L"int", 0, true, decorated), 1);
+  EXPECT_EQ(sink_.results.at(0).kind, kKindImportCpp);
+  EXPECT_EQ(Named(L"CreateFile", 0, true, "CreateFileW"), 0);
+  EXPECT_EQ(Named(L"CreateFileW", 0, true, "CreateFileW"), 1);
+  Prepare(L"user", 0, true);
+  EXPECT_EQ(matcher_->MatchModule(props_, kKindImportedLibrary, "USER32.dll"), 0);
+  Prepare(L"user32.dll", 0, true);
+  EXPECT_EQ(matcher_->MatchModule(props_, kKindImportedLibrary, "USER32.dll"), 1);
+  // Both settings together: a whole word in another case does not match.
+  caseSensitive_ = true;
+  Prepare(L"user32.dll", 0, true);
+  EXPECT_EQ(matcher_->MatchModule(props_, kKindImportedLibrary, "USER32.dll"), 0);
+}
+
 TEST_F(SymbolMatcherTest, EmptySearchStringFollowsTheSetting) {
   Prepare(L"", 0, true, false, true);
   // With the setting on, an empty search matches every name and ordinal.
